The report preparation tests barely cover the ledger-account reports. A ledger balance list is loaded only to see it fail, and the two ledger journals are not loaded at all. A wrong account range, period boundary or token there would go unnoticed.

Please cover the successful loads of both ledger journals and the ledger balance list: which bookings they hold, which token they leave and which period text they store. The refused period text should be checked for every journal and balance list, financial and ledger. It should also be pinned that another club's stored period text stays untouched.

The gap shows in the failure test. It runs `FinanzJournalAlleKonten` and `SachSaldenliste` against a constraint that refuses the period text, and it expects `Token::Abbruch` from both. That is the only place where a ledger journal or ledger balance list is loaded, and it is loaded there only to fail. `SachJournalAlleKonten` and `SachJournalKonto` are not called at all, so nothing says which bookings they should deliver or which token they should leave when they succeed.

The header of the preparation functions states the contract. The ledger-account dialogs load the bookings on counter accounts 200 to 998 that are not reversed and lie in the period, with period text and tokens in the manner of the financial ones. Each part of that sentence can go wrong independently. The range has two ends, the period has two ends, and reversed rows have to stay out. I want one fixture in which each of these conditions decides at least one booking.

The new test therefore books thirteen rows around a period from 01.02. to 31.03.2024. Keys 3 and 5 lie on its first and last day, while keys 2 and 6 lie one day before and one day after it. Key 5 also uses counter account 998, the upper end of the range, and keys 3 and 7 use 200, the lower end. Keys 8 and 9 fall inside the period but use 199 and 999, so only the account range can exclude them.

Two further pairs complete the fixture. Keys 10 and 11 are the mirrored rows of a transfer between accounts 100 and 110, whose counter accounts are below 200. Keys 12 and 13 are a payment on counter account 400 and its reversal, both marked with storno 12. The pair adds up to zero, so a total would hide it. That is why I compare keys and not sums.

As a worked example, the journal over all ledger accounts for 01.02. to 31.03. has to hold keys 3, 4, 5 and 7, with the token `Journal_Sach_X_Gesamt`. If the upper bound were written as less than 998, key 5 would disappear and the new comparison would fail. Under the present lines the same mistake passes, because no check looks at the rows of a ledger journal.

The other calls use different periods on purpose. The journal without details runs from 01.02. to 20.02. and has to hold keys 3 and 4. The journal of account 200 runs from 31.01. to 10.03. and has to hold keys 2, 3 and 7, which come from both financial accounts. Because each of these loads has its own period text, a load that forgets to write the text is caught by the text its predecessor left. The journal of account 400 returns to the first period and holds only key 4, since the reversed pair stays out.

The balance list takes only an end date, so its start has to come from the fiscal year. For 31.03.2024 I expect keys 2, 3, 4, 5 and 7 and the text "01.01.2024 bis 31.03.2024". Key 1 is dated 01.01. and lies inside that range, but its counter account 999 keeps it out. A second call without details ends on 31.01. and leaves only key 2, which also pins the `Salden_Sach_0_Gesamt` token.

I sort the loaded keys before comparing them. The contract names the rows of the ledger journals but not their order, so asserting a sequence would turn a guess into a requirement. If the order matters to the templates, it should be settled first and then get a check of its own. Membership is what the range, the period and the reversal rule determine.

The checks that repeat for each load go into a local lambda, `pruefen`. It takes the result, the expected token, the keys and the period text. It compares the token both in the result and in `StringAbbruchSteuerung`, because the report frame's runners read the latter. I prefer this to a table of cases, because a table holding the results would run every load while it is being built, and the shared query would then show only the rows of the last one. With the lambda, each load is checked before the next one replaces its rows.

The period text needs a second way of reading. The financial test reads it through `Query_VEREIN_STAMMDEFCHAR1`, which shows the row under the cursor of a shared query. That says nothing about the other club's row. A small fixture helper, `gespeicherterZeitraum`, reads `DEFCHAR1` from the table for a given club number through `Query_Help`, with the number as a bound parameter. It trims the value, so padding in the column cannot decide a comparison, and it closes the query again because the code under test uses it too.

The sample club already provides the right counterpart: a second club, 0815, whose `DEFCHAR1` holds 'alt'. An update without its restriction to the club would replace that value. In the financial test today, such an update still gives "15.03.2024 bis 30.04.2024" on the current club's row, and the check passes. With the additional line it fails, because 0815 would then hold the period text instead of 'alt'. The same comparison runs after every ledger load.

In the failure test I extend the list to all six loads that write a period text. The period there starts on 01.01., the fiscal-year start, so the financial journals have no balances to write first and the refused text is the failure they meet. The loop body stays as it is: not ok, `Token::Abbruch`, and the message that begins with "Der Zeitraum des Berichts kann nicht gespeichert werden." Its comment speaks of two loads, so it has to change with the list.

The end of that test covers a club without a row, where nothing is written and the run succeeds. Today this is checked for the financial journal only, with `Journal_Finanz_0_Gesamt`. I add the ledger journal and the ledger balance list for club 999999, which have to give `Journal_Sach_0_Gesamt` and `Salden_Sach_0_Gesamt`. The constraint is still in place at that point, so an attempt to write the new text to an existing row would turn the token into Abbruch.

No production code has to change, and no existing check is loosened. I leave `TOT_LINE` and `TOT_TOTAL` out of the ledger test, because the contract describes those balances for financial accounts and makes no promise about them here. The comment at the top of the file lists what the tests cover, so it should name the ledger-account journals and the balance list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the report preparation in berichte against a sample club. The tests cover the derived
- * amount columns and the club row, the period balances of the financial journals, the choice of
- * template by token, the load orders of the ledger and the statements, the account lists of the
- * dialogs, and the report data sources. The fixture builds a fresh club for each test and captures
+ * amount columns and the club row, the period balances of the financial journals, the rows, tokens
+ * and period text of the ledger-account journals and balance list, the choice of template by token,
+ * the load orders of the ledger and the statements, the account lists of the dialogs, and the
+ * report data sources. The fixture builds a fresh club for each test and captures
  * messages instead of showing them. It books rows after passing them through beispiel::aufteilen
  * and reads single columns back through Query_Help. Expected amounts are written as text and
  * parsed. The case tables name only the columns that must hold a value, so every column left out
@@ -66,6 +67,22 @@
         // test checks its rowsAffected.
         q.close();
         return v;
+    }
+
+    // The period text (DEFCHAR1) as the table holds it for one club, whatever row
+    // Query_VEREIN_STAMM stands on; empty when the club has no row or no text.
+    QString gespeicherterZeitraum(const QString& nummer)
+    {
+        db::Query& q = verein.dc->Query_Help;
+        q.close();
+        q.setSQL(QStringLiteral("SELECT DEFCHAR1 FROM QORXQ_VEREIN_STAMM WHERE VEREINSNUMMER = :V"));
+        q.setParam(QStringLiteral("V"), nummer);
+        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+        // Padding of the column must not decide a comparison.
+        const QString text = q.isEmpty() ? QString() : q.fieldAt(0).asString().trimmed();
+        // Closed again, because the code under test also uses Query_Help.
+        q.close();
+        return text;
     }
 
     // The keys of the rows in Query_BUCHUNGEN, in its order.
@@ -306,6 +323,8 @@
     EXPECT_EQ(schluessel(), (std::vector<int> {4, 5, 10}));
     EXPECT_EQ(verein.dc->Query_VEREIN_STAMMVEREINSNUMMER->asString(), beispiel::kVerein);
     EXPECT_EQ(verein.dc->Query_VEREIN_STAMMDEFCHAR1->asString(), QStringLiteral("15.03.2024 bis 30.04.2024"));
+    // The other club keeps the text it had.
+    EXPECT_EQ(gespeicherterZeitraum(QStringLiteral("0815")), QStringLiteral("alt"));
     EXPECT_FALSE(verein.dc->Query_BUCHUNGEN.indexesActive());
 
     // The marked account alone, without details; from the fiscal-year start no balances.
@@ -330,6 +349,57 @@
     EXPECT_TRUE(meldungen->shown.empty()) << meldungen->lastText().toStdString();
 }
 
+TEST_F(Aufbereitung, TheLedgerJournalsHoldCounterAccounts200To998OfThePeriod)
+{
+    // Around the period 01.02. to 31.03.: keys 3 and 5 lie on its first and last day, keys 2 and 6
+    // one day outside it. Keys 8 and 9 lie inside it, but next to the account range. Keys 10 and 11
+    // are a transfer, keys 12 and 13 a reversed payment and its reversal.
+    std::vector<Buchung> b = {
+        buchung(1, 100, QDate(2024, 1, 1), 999, "1000"),  buchung(2, 100, QDate(2024, 1, 31), 200, "10"),
+        buchung(3, 100, QDate(2024, 2, 1), 200, "20"),     buchung(4, 110, QDate(2024, 2, 20), 400, "-60"),
+        buchung(5, 110, QDate(2024, 3, 31), 998, "30"),    buchung(6, 100, QDate(2024, 4, 1), 200, "40"),
+        buchung(7, 110, QDate(2024, 3, 10), 200, "90"),    buchung(8, 110, QDate(2024, 2, 21), 199, "5"),
+        buchung(9, 110, QDate(2024, 2, 22), 999, "80"),    buchung(10, 100, QDate(2024, 2, 15), 110, "-50"),
+        buchung(11, 110, QDate(2024, 2, 15), 100, "50"),   buchung(12, 110, QDate(2024, 3, 1), 400, "-70"),
+        buchung(13, 110, QDate(2024, 3, 1), 400, "70"),
+    };
+    b[11].storno = 12;
+    b[12].storno = 12;
+    buchen(b);
+
+    // Checks one load before the next one replaces its rows.
+    auto pruefen = [&](const berichte::Ergebnis& e, const QString& token, const std::vector<int>& soll,
+                       const QString& zeitraum) {
+        EXPECT_TRUE(e.ok) << e.fehler.toStdString();
+        EXPECT_EQ(e.token, token);
+        EXPECT_EQ(verein.k.StringAbbruchSteuerung, token);
+        // Only membership is checked here, not the order of the rows.
+        std::vector<int> geladen = schluessel();
+        std::sort(geladen.begin(), geladen.end());
+        EXPECT_EQ(geladen, soll) << token.toStdString();
+        // The text stands on the row of the club and on no other.
+        EXPECT_EQ(gespeicherterZeitraum(beispiel::kVerein), zeitraum) << token.toStdString();
+        EXPECT_EQ(gespeicherterZeitraum(QStringLiteral("0815")), QStringLiteral("alt")) << token.toStdString();
+        EXPECT_FALSE(verein.dc->Query_BUCHUNGEN.indexesActive());
+    };
+    const berichte::Zeitraum z {QDate(2024, 2, 1), QDate(2024, 3, 31)};
+    pruefen(berichte::SachJournalAlleKonten(*verein.dc, verein.k, z, true), Token::Journal_Sach_X_Gesamt, {3, 4, 5, 7},
+            QStringLiteral("01.02.2024 bis 31.03.2024"));
+    pruefen(berichte::SachJournalAlleKonten(*verein.dc, verein.k, {QDate(2024, 2, 1), QDate(2024, 2, 20)}, false),
+            Token::Journal_Sach_0_Gesamt, {3, 4}, QStringLiteral("01.02.2024 bis 20.02.2024"));
+    // One ledger account gathers its bookings from both financial accounts.
+    pruefen(berichte::SachJournalKonto(*verein.dc, verein.k, {QDate(2024, 1, 31), QDate(2024, 3, 10)}, 200, false),
+            Token::Journal_Sach_0_Einzel, {2, 3, 7}, QStringLiteral("31.01.2024 bis 10.03.2024"));
+    pruefen(berichte::SachJournalKonto(*verein.dc, verein.k, z, 400, true), Token::Journal_Sach_X_Einzel, {4},
+            QStringLiteral("01.02.2024 bis 31.03.2024"));
+    // The balance list runs from the fiscal-year start; the opening booking on 999 stays out.
+    pruefen(berichte::SachSaldenliste(*verein.dc, verein.k, z.bis, true), Token::Salden_Sach_X_Gesamt, {2, 3, 4, 5, 7},
+            QStringLiteral("01.01.2024 bis 31.03.2024"));
+    pruefen(berichte::SachSaldenliste(*verein.dc, verein.k, QDate(2024, 1, 31), false), Token::Salden_Sach_0_Gesamt, {2},
+            QStringLiteral("01.01.2024 bis 31.01.2024"));
+    EXPECT_TRUE(meldungen->shown.empty()) << meldungen->lastText().toStdString();
+}
+
 TEST_F(Aufbereitung, AFailedWriteOfThePeriodTextLeavesAbbruch)
 {
     buchen({buchung(1, 100, QDate(2024, 1, 1), 999, "10")});
@@ -337,9 +407,13 @@
     // DEFCHAR1 fail.
     ASSERT_TRUE(verein.sql(QStringLiteral("ALTER TABLE QORXQ_VEREIN_STAMM ADD CONSTRAINT NUR_ALT CHECK (DEFCHAR1 IS NULL OR DEFCHAR1 = 'alt')")));
     const berichte::Zeitraum z {QDate(2024, 1, 1), QDate(2024, 6, 30)};
-    // Both a financial journal and a ledger balance list write the period text, so both must
-    // report this failure in the same way.
+    // The journals and balance lists of both kinds of account write the period text, so all six
+    // loads must report this failure in the same way.
     for (const berichte::Ergebnis& e : {berichte::FinanzJournalAlleKonten(*verein.dc, verein.k, z, true),
+                                        berichte::FinanzJournalKonto(*verein.dc, verein.k, z, 100, true),
+                                        berichte::FinanzSaldenliste(*verein.dc, verein.k, z.bis, false),
+                                        berichte::SachJournalAlleKonten(*verein.dc, verein.k, z, true),
+                                        berichte::SachJournalKonto(*verein.dc, verein.k, z, 200, true),
                                         berichte::SachSaldenliste(*verein.dc, verein.k, z.bis, false)}) {
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.token, Token::Abbruch);
@@ -354,6 +428,9 @@
     // No row exists for club 999999, so no update meets the constraint and the run succeeds with
     // the "0" token, since details are off.
     EXPECT_EQ(berichte::FinanzJournalAlleKonten(*verein.dc, fremd, z, false).token, Token::Journal_Finanz_0_Gesamt);
+    // The same holds for the ledger accounts.
+    EXPECT_EQ(berichte::SachJournalAlleKonten(*verein.dc, fremd, z, false).token, Token::Journal_Sach_0_Gesamt);
+    EXPECT_EQ(berichte::SachSaldenliste(*verein.dc, fremd, z.bis, false).token, Token::Salden_Sach_0_Gesamt);
 }
 
 TEST_F(Aufbereitung, TheGeneralLedgerShowsReversedRowsTheStatementsDoNot)
